NonPositiveWeightsCountAsOne promises that zero, negative and NaN weights leave every statistic bit for bit as it is without weights. However, it runs only the kurtosis and the central moments, and it compares the engine only with itself. A mistake in how another statistic treats such weights goes unnoticed, and so does a result that is equally wrong on both sides. The test should hold its promise for all the moment statistics, including those around a caller's mean and, in USM form, those of the offload road, and it should also judge both results against the high-precision reference.

The comment above NonPositiveWeightsCountAsOne makes a broad claim: the sums, and with them every statistic, are the unweighted ones bit for bit. The body is much narrower. It runs kurtosis_case and central_moment_case without weights, fills the weights with a pattern of 0, -1, NaN and 1, runs the same two cases again, and compares the outputs with same_bits. The mean, the raw sums, the raw moments, the variation and the skewness are never run under these weights, and neither is anything around a caller's mean.

The choice of those two cases makes the gap worse than a count suggests. From the functors I know that kurtosis and the central moments with both flags on ask the reduction to keep the same sums: the second, third and fourth order, in four channels. So the present test probably exercises one reduction twice. The mean asks for one channel, the variation for two and the skewness for three, and the forms around a given mean sum different powers, so a wrong weight substitution in any of these would not show here.

Take four observations 1, 2, 3, 4 with the pattern weights 0, -1, NaN, 1. Counted as ones, they give S1 = 10, W = 4 and a mean of 2.5. Suppose the one-channel reduction kept the zero weight as it stands but replaced the other two correctly. Then S1 would be 9 and W would be 3, so the mean would be 3. Under the present lines the test still passes, because mean_case is never run. Once mean_case is run, 3 differs from 2.5 both in its bits and against the reference.

There is a second weakness: the engine is compared only with itself. If a kernel stored nothing in either run, both outputs would still hold the same poison value, and same_bits would accept -7777.25 against -7777.25. Two identical NaN results would pass in the same way. The reference already counts a weight that is not greater than 0 as 1, NaN included, so it can judge the weighted and the unweighted run directly. In this example -7777.25 would then fail as soon as it is held against the expected kurtosis.

The fixture already has check, which runs a case and compares every output with the reference. Its only drawback is that it throws the outputs away. I let it return them, so that a caller can compare two results with each other without running the engine a third time. Its expectations stay as they are. They are all EXPECT macros, which are allowed in a function that returns a value, and a caller that ignores the result is unaffected.

On top of that I add check_as_unweighted. It copies the problem, clears the weights of the copy, and walks a case list with for_each_case. For each case it checks both problems against the reference and then compares the two outputs bit for bit. Writing out more pairs of run calls in the test body would be the obvious alternative, but that is the present shape, where unweighted_mean actually holds central moments. A walk over the case lists also means that a case added to a list later is covered here without further work.

I keep the bitwise comparison next to the reference check because neither replaces the other. The reference check allows an error of 1024 epsilons, so it would accept a result that differs in its last few bits. The bitwise check catches that, while it cannot tell a right answer from a repeated wrong one. The outputs are held as double, and converting a float to double is exact, so comparing them as doubles loses nothing in the float configurations.

The test then calls the new helper for the plain cases, for the offload cases when the configuration is USM, and finally for the user-mean cases with means of 0.75 and 1.5 for the two dimensions. The USM condition follows the way the offload cases are used in the sweep over plans. The user mean is set last, so the plain and offload cases run without one. The two original cases are both in plain_cases, so no existing comparison is lost.

The size n = 2 * device_group_size() + 1 is at least 3, so the variance has a non-zero denominator and no statistic is undefined for lack of observations. Multiplying by a weight of 1 is exact, and the weight sums of n ones are exactly n, which is why equality should hold for the other reductions as well. That still has to be confirmed by running the suite, since the kernels could in principle combine the operations differently with and without weights.

The price is more engine runs: a USM configuration goes through 18 cases twice, and a buffer configuration through 13 cases twice. At this modest n that seems acceptable. A failure message should say which case, output and dimension disagree and show both values, and the reference failures should say whether the weighted or the unweighted run is at fault. I also extend the comment above the test so that it mentions the reference.

@@ -37,9 +37,9 @@
   }
 
   // Every output of a selected dimension near the reference, every output of a skipped one
-  // untouched.
+  // untouched. Returns the outputs, for callers that compare them further.
   template <typename Case>
-  void check(const problem<Value, Storage>& p, const std::string& what) {
+  outputs check(const problem<Value, Storage>& p, const std::string& what) {
     const auto reference = p.reference();
     const outputs got = run<Case>(p);
     for (std::size_t d = 0; d < p.dims; ++d) {
@@ -57,12 +57,34 @@
             << what << " output " << k << " dimension " << d;
       }
     }
+    return got;
   }
 
   template <typename Cases>
   void check_all(const problem<Value, Storage>& p, Cases cases, const std::string& what) {
     for_each_case(cases, [&](auto c) {
       this->template check<decltype(c)>(p, what + " " + typeid(c).name());
+    });
+  }
+
+  // For weights that all count as 1: the outputs with them and without them are near the
+  // reference, and the same bit for bit.
+  template <typename Cases>
+  void check_as_unweighted(const problem<Value, Storage>& p, Cases cases) {
+    auto without = p;
+    without.weights.clear();
+    for_each_case(cases, [&](auto c) {
+      using Case = decltype(c);
+      const std::string name = typeid(c).name();
+      const outputs weighted = this->template check<Case>(p, name + " weighted");
+      const outputs unweighted = this->template check<Case>(without, name + " unweighted");
+      for (std::size_t k = 0; k < Case::outputs; ++k) {
+        for (std::size_t d = 0; d < p.dims; ++d) {
+          EXPECT_TRUE(same_bits(weighted[k][d], unweighted[k][d]))
+              << name << " output " << k << " dimension " << d << ": " << weighted[k][d]
+              << " weighted, " << unweighted[k][d] << " unweighted";
+        }
+      }
     });
   }
 
@@ -152,26 +174,23 @@
 }
 
 // Zero, negative and NaN weights count as 1: the sums, and with them every statistic, are the
-// unweighted ones bit for bit (the weight sums of n ones are n exactly).
+// unweighted ones bit for bit (the weight sums of n ones are n exactly). Both are held against
+// the reference as well, so that two equally wrong results do not pass.
 TYPED_TEST(MomentEngine, NonPositiveWeightsCountAsOne) {
   using T = typename TestFixture::Value;
   const std::size_t n = 2 * device_group_size() + 1;
   auto p = TestFixture::skewed(2, n, false);
-  const outputs unweighted = this->template run<kurtosis_case>(p);
-  const outputs unweighted_mean = this->template run<central_moment_case>(p);
   p.weights.resize(n);
   const T pattern[] = {0, -1, std::numeric_limits<T>::quiet_NaN(), 1};
   for (std::size_t i = 0; i < n; ++i) {
     p.weights[i] = pattern[i % 4];
   }
-  const outputs weighted = this->template run<kurtosis_case>(p);
-  const outputs weighted_mean = this->template run<central_moment_case>(p);
-  for (std::size_t d = 0; d < p.dims; ++d) {
-    EXPECT_TRUE(same_bits(weighted[0][d], unweighted[0][d])) << d;
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_TRUE(same_bits(weighted_mean[k][d], unweighted_mean[k][d])) << k << " " << d;
-    }
-  }
+  this->check_as_unweighted(p, plain_cases{});
+  if constexpr (TestFixture::InUsm) {
+    this->check_as_unweighted(p, ex_cases{});
+  }
+  p.user_mean = {T(0.75), T(1.5)};
+  this->check_as_unweighted(p, user_mean_cases{});
 }
 
 // Skipped dimensions stay untouched; the weight sums are made at the first selected dimension
